The part of the GLX relay benchmark that runs against Xvfb sends glxgears' captured stream in one way only: as a host-order client, all at once, with a single round trip at the end. It therefore shows neither what a client of the other byte order costs on the way to a real server, nor what the relay adds when each frame is waited for. Please have the benchmark measure both, each set beside raw bytes sent and awaited in the same way. It should also report the time the relay adds per frame. The existing figures and goals must keep their meaning.

Today BM_RelayToXvfb copies every payload of streamPayloads into a work buffer, hands it to plGlxRequest, and after the whole capture issues one GetInputFocus through sendWait. BM_RawToXvfb does the same with rawStream on a socket of its own. The resulting ratio is a sound throughput figure, and it carries the goal of 0.8 x in the header comment.

That figure leaves two gaps. The first is byte order. The stream payloads are built with client 1 and flags 0, so they always come from a host-order client. A swapped form exists in the same loop, but only for Render requests, and it ends up in renderBe. Nothing therefore shows what conversion costs once a real server is on the other end.

The second gap is pacing. One round trip for the whole capture lets the relay collect output across frame boundaries and spreads the cost of the wait over every request. A program that waits for its frames gets no such help. A fixed cost per round trip almost disappears in the present figure, yet it is exactly what such a program would feel.

I want to leave the existing pair alone. Changing BM_RelayToXvfb to wait after each SwapBuffers would be the shortest route, but the 0.8 x goal would then silently refer to something else. New benchmarks beside the old ones keep the old numbers comparable. The host-order and swapped variants share their loops through two helpers, relayStream and relayFrames, so they differ only in the payload list they are given.

The data needs only a small addition. I keep the payloads in flat lists, streamLe and streamBe, named like renderLe and renderBe, and describe a frame as a range over them: the index of its first request and a count. The alternative is to nest the payloads inside frames, but then the whole-stream benchmarks would have to walk frames too, and rawStream would no longer go out as one write. A range works for both orders, because the two lists run in step.

A frame ends with a SwapBuffers, minor 11. A capture may stop in the middle of a frame, so requests after the last SwapBuffers form a final, shorter frame instead of being dropped. Otherwise the frame benchmarks would send fewer requests than the whole-stream ones. Take a stream of Render, Render, SwapBuffers, Render, SwapBuffers, Render. Today it is six requests followed by one round trip. With frames it becomes the ranges (0, 3), (3, 2) and (5, 1), each followed by its own round trip.

The swapped stream comes from toBigEndian, which the loop already calls for Render requests and which also has an encoding for minor 11. A 12-byte SwapBuffers has its length field as 03 00 in host order and 00 03 in the swapped form. Today only the first form is put into a payload. Now the second is as well, with client 2 and flag 1, just as the swapped Render walk already does it. Since each request is now converted once at the top of the loop, renderBe can take the payload that was just built instead of converting the request again.

The right reference for the swapped stream is the same raw stream as before, not a big-endian one. The relay converts a swapped client's requests into the host connection's byte order, so what should reach Xvfb is again the host-order bytes. Comparing with BM_RawToXvfb therefore counts the conversion as the relay's cost, which is the point of the figure.

On the raw side, the number of writes matters much more once there is a wait per frame. rawSync writes GetInputFocus separately from the stream, which is negligible once per capture but not once per frame. The relay probably sends its buffered requests together with the request that waits, so a reference with an extra system call per frame would flatter it. I therefore append the four bytes of GetInputFocus to each frame's raw bytes and send the two in one write. The whole-stream raw benchmark keeps its two writes, so its figure does not shift.

This means splitting the sending from the reading in rawSync. The reading half becomes rawAwait, which waits for the reply numbered rawSequence, and each caller advances the number itself. Suppose rawSequence is 10 with the six-request stream above. The present code adds 6 and then 1, and waits for 17. The rewritten whole-stream benchmark adds 7 in one step and also waits for 17. The frame benchmark waits for 14, 17 and 19, because each frame accounts for its own GetInputFocus. The 16-bit wrap is handled by the same cast as today.

The raw frames can only be cut once the raw window exists, because the SwapBuffers requests in rawStream are patched with rawWindow at that point. The loop that patches them already steps from request to request by the length field, so I let it also copy each request into the frame that owns it, after patching. Copying earlier would leave drawable 0 in the frames, and the server would answer with errors instead of swapping. Moving to the next frame when the request index reaches the end of the current range is safe, because every frame holds at least one request and the counts add up to the whole stream.

For reporting, the closing table gets three more pairs: the swapped stream and the frames in both orders. A ratio alone does not say much about latency, so I also print the average time of a frame and the difference from the raw side. If a run over 10 frames has a median of 500 us through the relay and 400 us raw, the line says 50 us a frame and +10 us over the raw side. The benchmarks are registered in microseconds, so no conversion is needed. When a filter on the command line leaves out one side, that line is skipped, since a difference from nothing would mislead.

An average over frames can hide that they are uneven. The requests before the first SwapBuffers probably include the program's set-up, which makes that frame larger than the rest. I do not exclude it, because that would be a guess about the capture. Instead I print the median and range of requests and bytes per frame, using benchSpread and benchSpreadText from the benchmark's reporter header. The byte figure leaves out the appended GetInputFocus.

I set no goals for the new figures, and the header comment says so; a threshold chosen before anyone has seen the numbers would be arbitrary. No unit test fits a benchmark like this, but the code checks itself where it matters. A payload the relay refuses, a failed write or a missing reply aborts the program, in both byte orders and after every frame. On a first run I would check that the frame count and the requests per frame look plausible for glxgears, and that the existing stream figures stay where they were within their printed range.

@@ -9,7 +9,13 @@
 //   - its Render and SwapBuffers requests through plGlxRequest to Xvfb +iglx, ended
 //     by one round trip, against the same bytes written straight to Xvfb's socket on
 //     a connection of their own with its own context (requests a second; goal: the
-//     relay at least 0.8 x).
+//     relay at least 0.8 x);
+//   - the same stream from a client of the other byte order, which the relay
+//     converts, against the same raw bytes (requests a second; no goal set);
+//   - both streams frame by frame, a frame being the requests up to and with a
+//     SwapBuffers (the last one ends with the capture), each frame waited for with a
+//     round trip, against the raw bytes sent and waited for in the same way (frames a
+//     second, and the microseconds the relay adds to a frame; no goal set).
 // bench-libs: qorx_glx qorx_display qor_engine qor_test_support qor_foundation PkgConfig::XCB PkgConfig::XCB_GLX
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,9 +45,18 @@
 
 std::vector<Bytes> renderLe, renderBe;  // payloads
 size_t renderBytes = 0;
-std::vector<Bytes> streamPayloads;      // Render and SwapBuffers, host order
+std::vector<Bytes> streamLe, streamBe;  // payloads of Render and SwapBuffers, in step
 Bytes rawStream;                        // the same requests as the relay writes them
 size_t streamRequests = 0;
+
+// The requests of the stream up to and with a SwapBuffers; what follows the last
+// SwapBuffers is a frame too.
+struct Frame {
+    size_t first = 0;  // index of its first request in streamLe and streamBe
+    size_t count = 0;  // its requests, at least 1
+    Bytes raw;         // its part of rawStream, then a GetInputFocus
+};
+std::vector<Frame> streamFrames;
 qorx::XioConnection* ours = nullptr;
 int rawFd = -1;
 uint16_t rawSequence = 0;
@@ -104,17 +119,46 @@
 
 const uint8_t kGetInputFocus[4] = {43, 0, 1, 0};
 
-void BM_RelayToXvfb(benchmark::State& state) {
+// `count` payloads from `first` on through the relay, each copied into the work
+// buffer first, as the relay rewrites its payload in place.
+void relayPayloads(const std::vector<Bytes>& payloads, size_t first, size_t count, Bytes& work) {
+    for (size_t i = first; i < first + count; i++) {
+        const Bytes& p = payloads[i];
+        memcpy(work.data(), p.data(), p.size());
+        if (qorx::plGlxRequest(nullptr, work.data(), uint32_t(p.size()), 0, 0) != 0) std::abort();
+    }
+}
+
+// A round trip on the relay's connection.
+void relaySync() {
+    if (!ours->sendWait(ours, kGetInputFocus, 4)) std::abort();
+}
+
+// The whole stream, then one round trip.
+void relayStream(benchmark::State& state, const std::vector<Bytes>& payloads) {
     Bytes work(262144);
     for (auto _ : state) {
-        for (const Bytes& p : streamPayloads) {
-            memcpy(work.data(), p.data(), p.size());
-            if (qorx::plGlxRequest(nullptr, work.data(), uint32_t(p.size()), 0, 0) != 0) std::abort();
-        }
-        if (!ours->sendWait(ours, kGetInputFocus, 4)) std::abort();
+        relayPayloads(payloads, 0, payloads.size(), work);
+        relaySync();
     }
     state.SetItemsProcessed(int64_t(state.iterations() * streamRequests));
 }
+
+// The whole stream with a round trip after each frame; the items are frames.
+void relayFrames(benchmark::State& state, const std::vector<Bytes>& payloads) {
+    Bytes work(262144);
+    for (auto _ : state)
+        for (const Frame& f : streamFrames) {
+            relayPayloads(payloads, f.first, f.count, work);
+            relaySync();
+        }
+    state.SetItemsProcessed(int64_t(state.iterations() * streamFrames.size()));
+}
+
+void BM_RelayToXvfb(benchmark::State& state) { relayStream(state, streamLe); }
+void BM_RelaySwappedToXvfb(benchmark::State& state) { relayStream(state, streamBe); }
+void BM_RelayFramesToXvfb(benchmark::State& state) { relayFrames(state, streamLe); }
+void BM_RelaySwappedFramesToXvfb(benchmark::State& state) { relayFrames(state, streamBe); }
 
 bool writeAll(int fd, const uint8_t* p, size_t n) {
     while (n) {
@@ -126,11 +170,9 @@
     return true;
 }
 
-// GetInputFocus on the raw connection and its reply read back (errors, events and
-// other replies skipped).
-void rawSync() {
-    rawSequence = uint16_t(rawSequence + 1);
-    if (!writeAll(rawFd, kGetInputFocus, 4)) std::abort();
+// Reads the raw connection up to the reply to request rawSequence, a GetInputFocus
+// written already (errors, events and other replies skipped).
+void rawAwait() {
     uint8_t unit[32];
     for (;;) {
         size_t got = 0;
@@ -155,10 +197,23 @@
 void BM_RawToXvfb(benchmark::State& state) {
     for (auto _ : state) {
         if (!writeAll(rawFd, rawStream.data(), rawStream.size())) std::abort();
-        rawSequence = uint16_t(rawSequence + streamRequests);
-        rawSync();
+        if (!writeAll(rawFd, kGetInputFocus, 4)) std::abort();
+        rawSequence = uint16_t(rawSequence + streamRequests + 1);
+        rawAwait();
     }
     state.SetItemsProcessed(int64_t(state.iterations() * streamRequests));
+}
+
+// Each frame and its GetInputFocus in one write: with a wait per frame, a second
+// write would count against the raw side.
+void BM_RawFramesToXvfb(benchmark::State& state) {
+    for (auto _ : state)
+        for (const Frame& f : streamFrames) {
+            if (!writeAll(rawFd, f.raw.data(), f.raw.size())) std::abort();
+            rawSequence = uint16_t(rawSequence + f.count + 1);
+            rawAwait();
+        }
+    state.SetItemsProcessed(int64_t(state.iterations() * streamFrames.size()));
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
@@ -167,7 +222,26 @@
 BENCHMARK(BM_RenderWalkHost)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_RenderWalkSwapped)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_RelayToXvfb)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_RelaySwappedToXvfb)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_RawToXvfb)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_RelayFramesToXvfb)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_RelaySwappedFramesToXvfb)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_RawFramesToXvfb)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// The average time of a frame with its round trip and what the relay adds to it,
+// from the medians (microseconds, the benchmarks' unit); a side that did not run
+// leaves its line out.
+void printFrameCosts(const KeepReporter& r) {
+    const double frames = double(streamFrames.size());
+    std::printf("\n");
+    for (const BenchPair& p : {BenchPair{"a frame, host order", "BM_RelayFramesToXvfb", "BM_RawFramesToXvfb"},
+                               BenchPair{"a frame, swapped", "BM_RelaySwappedFramesToXvfb", "BM_RawFramesToXvfb"}}) {
+        const BenchSpread relayed = r.time(p.ours), raw = r.time(p.reference);
+        if (!relayed || !raw) continue;
+        std::printf("%-28s %.4g us, %+.4g us over the raw side\n", p.what, relayed.median / frames,
+                    (relayed.median - raw.median) / frames);
+    }
+}
 
 uint32_t fbconfigOf(xcb_connection_t* c, uint32_t visual) {
     uint32_t found = 0;
@@ -253,9 +327,23 @@
         std::fprintf(stderr, "MakeCurrent did not give the captured context tag\n");
         return 1;
     }
+    bool frameEnded = true;
     for (const XRequest& r : cap.requests) {
         if (r.bytes[0] != cap.glxMajor || (r.bytes[1] != 1 && r.bytes[1] != 11)) continue;
-        streamPayloads.push_back(payload(1, 0, r.sequence, r.bytes));
+        Bytes be;
+        std::string why;
+        if (!toBigEndian(r.bytes, &be, &why)) {
+            std::fprintf(stderr, "%s\n", why.c_str());
+            return 1;
+        }
+        streamLe.push_back(payload(1, 0, r.sequence, r.bytes));
+        streamBe.push_back(payload(2, 1, r.sequence, be));
+        if (frameEnded) {
+            streamFrames.emplace_back();
+            streamFrames.back().first = streamRequests;
+        }
+        streamFrames.back().count++;
+        frameEnded = r.bytes[1] == 11;
         streamRequests++;
         Bytes onHost = r.bytes;
         onHost[0] = major;
@@ -263,10 +351,7 @@
         rawStream.insert(rawStream.end(), onHost.begin(), onHost.end());
         if (r.bytes[1] != 1) continue;
         renderLe.push_back(payload(1, 0, r.sequence, r.bytes));
-        Bytes be;
-        std::string why;
-        if (!toBigEndian(r.bytes, &be, &why)) return 1;
-        renderBe.push_back(payload(2, 1, r.sequence, be));
+        renderBe.push_back(streamBe.back());
         renderBytes += r.bytes.size();
     }
 
@@ -292,8 +377,22 @@
     free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
     rawSequence = uint16_t(xcb_get_input_focus(x).sequence);
     free(xcb_get_input_focus_reply(x, {rawSequence}, nullptr));
-    for (size_t at = 0; at < rawStream.size(); at += size_t(get16(rawStream, at + 2)) * 4)
+    // The raw window goes into each SwapBuffers, then the request into its frame.
+    auto frame = streamFrames.begin();
+    size_t index = 0;
+    for (size_t at = 0; at < rawStream.size(); index++) {
+        const size_t bytes = size_t(get16(rawStream, at + 2)) * 4;
         if (rawStream[at + 1] == 11) patch(rawStream, at + 8, rawWindow, 4, false);
+        if (index == frame->first + frame->count) ++frame;
+        frame->raw.insert(frame->raw.end(), rawStream.begin() + long(at), rawStream.begin() + long(at + bytes));
+        at += bytes;
+    }
+    std::vector<double> frameRequests, frameBytes;
+    for (Frame& f : streamFrames) {
+        frameRequests.push_back(double(f.count));
+        frameBytes.push_back(double(f.raw.size()));
+        f.raw.insert(f.raw.end(), kGetInputFocus, kGetInputFocus + 4);
+    }
     rawFd = xcb_get_file_descriptor(x);
     // xcb leaves its socket non-blocking; the raw side blocks as a plain writer does.
     fcntl(rawFd, F_SETFL, fcntl(rawFd, F_GETFL) & ~O_NONBLOCK);
@@ -306,9 +405,16 @@
     benchPrintTable(reporter, {{"Render walk, host order", "BM_RenderWalkHost", "BM_Memcpy"},
                                {"pixel Render, host order", "BM_RenderWalkHostPixels", "BM_MemcpyPixels"},
                                {"Render walk, swapped", "BM_RenderWalkSwapped", "BM_Memcpy"},
-                               {"stream to Xvfb", "BM_RelayToXvfb", "BM_RawToXvfb"}});
+                               {"stream to Xvfb", "BM_RelayToXvfb", "BM_RawToXvfb"},
+                               {"stream to Xvfb, swapped", "BM_RelaySwappedToXvfb", "BM_RawToXvfb"},
+                               {"frames to Xvfb", "BM_RelayFramesToXvfb", "BM_RawFramesToXvfb"},
+                               {"frames to Xvfb, swapped", "BM_RelaySwappedFramesToXvfb", "BM_RawFramesToXvfb"}});
+    printFrameCosts(reporter);
     std::printf("(%zu Render requests, %zu bytes; %zu requests in the stream; times: lower is faster)\n",
                 renderLe.size(), renderBytes, streamRequests);
+    std::printf("(%zu frames in the stream; median [range] of a frame: %s requests, %s bytes)\n",
+                streamFrames.size(), benchSpreadText(benchSpread(frameRequests), "%.0f").c_str(),
+                benchSpreadText(benchSpread(frameBytes), "%.0f").c_str());
     printLoadAverage();
     qorx::FreeAllResources();
     qorx::glxReleaseClientTable();
